The sign-in tests never complete a password recovery for the owner account they set up, because the recovery code made with that account is thrown away. First-run setup is checked only for showing something shaped like a recovery code, not for showing one that works. Recovery is the owner's way back in after a forgotten password, so cover the success: the old password stops working, the new one signs in, and recovery itself signs nobody in. Also check that the code shown at setup is accepted and that refused recoveries leave the password alone, under a test name that says so.

The fixture's create_owner calls store::create_user("admin", PASSWORD) and casts the result to void. That result is the recovery code, and the account code stores it nowhere, so once create_owner returns, no test that relies on it can learn the right code. The test named RecoveryReplacesThePasswordWithoutSigningIn starts with exactly that call. It can therefore exercise refusals, such as the one under disable_recovery_reset, but it can never see a password being replaced, which is what its name promises.

The setup test has a related gap. It counts information boxes whose text matches four groups of five characters from A–Z and 2–9, and it expects one such box. That proves the shape of the code and nothing about its value. If the box showed AAAAA-BBBBB-CCCCC-DDDDD while the account had been created with a different code, the count would still be 1 and the test would pass, although the owner would be writing down a useless code.

The smallest way to get a valid code is to let create_owner return what create_user gives it. Callers that ignore the return value compile and behave as before, because the account, the owner address and the order of the two calls are unchanged. I prefer this to a second helper, which would duplicate the two setup lines, and to a fixture member, which would keep state that one test needs. I leave the function without a nodiscard attribute, since most tests have no use for the code.

The success case takes over the existing test name, because it is the one that fits it. It types OWNER in the email field, queues the real code and then "N3w!Password", and clicks the recovery button. Directly afterwards it expects no session and no account key in the secret store. I do not assert the text or kind of any confirmation box: I would be guessing at the wording, and the state of the account is the better evidence.

Whether the password really changed is best shown through the sign-in form, since that is what the owner does next. A sign-in with "Str0ng!Pass" must end with the notice "Sign In: Invalid login password", and one with "N3w!Password" must produce a session. Checking only the new password would miss a recovery that leaves both passwords valid. The second sign-in also needs a login code, so the test enrols the authenticator just before it and queues authenticator_code() plus a No for the trust question. Enrolling only at that point keeps the recovery step free of air-gapped mode.

In the setup test I keep the count and also capture the matched text. std::regex_search with a match object refuses a temporary string, so each record's text has to live in a local variable, and the pattern moves out of the loop. The captured code then goes to store::reset_password_with_recovery for "ada", which throws core::Error for a wrong code. In the example above, AAAAA-BBBBB-CCCCC-DDDDD still gives a count of 1, but the call now throws and the test fails. I call the store directly because the window in that test runs in Turkish, and the form is already covered by the recovery test.

The existing refusal test needs a name of its own, and RecoveryRefusalsLeaveThePasswordAsItWas describes it. To earn that name, it gets one more check at the end: store::authenticate_user must still accept PASSWORD for admin. I pass KeyPlacement::ProcessOnly so that the check places no account key in the secret store. The existing expectations on the record count, the message and the session stay.

One assumption remains to be checked: recovery probably asks for the code first and the new password second, with no repeat prompt. If there were a further prompt, the unattended MessageBox would cancel it, the password would stay unchanged, and the new test would fail at the old-password sign-in rather than hang. The program itself needs no change, and the headers already included cover everything the tests call.

@@ -65,12 +65,13 @@
         MessageBox::set_recording(true);
     }
 
-    // Makes the admin account with PASSWORD and registers OWNER as the only authorized address;
-    // create_user's result is discarded.
-    void create_owner()
-    {
-        (void)store::create_user("admin", PASSWORD);
+    // Makes the admin account with PASSWORD and registers OWNER as the only authorized address.
+    // Returns the account's recovery code, which is stored nowhere else.
+    std::string create_owner()
+    {
+        std::string recovery_code = store::create_user("admin", PASSWORD);
         store::set_owner_email(OWNER);
+        return recovery_code;
     }
 
     void use_relay()
@@ -609,15 +610,20 @@
     EXPECT_EQ(w.owner_email(), "new.owner@example.com");
     // A recovery code is four dash-separated groups of five characters from A–Z and 2–9. Exactly
     // one information box may show one.
+    const std::regex pattern(R"([A-Z2-9]{5}-[A-Z2-9]{5}-[A-Z2-9]{5}-[A-Z2-9]{5})");
     int recovery_boxes = 0;
+    std::string recovery_code;
     for (const auto& record : MessageBox::records()) {
-        if (record.kind == "information" &&
-            std::regex_search(record.text.toStdString(),
-                              std::regex(R"([A-Z2-9]{5}-[A-Z2-9]{5}-[A-Z2-9]{5}-[A-Z2-9]{5})"))) {
+        const std::string text = record.text.toStdString();
+        std::smatch match;
+        if (record.kind == "information" && std::regex_search(text, match, pattern)) {
+            recovery_code = match.str();
             ++recovery_boxes;
         }
     }
     EXPECT_EQ(recovery_boxes, 1);
+    // The code shown must be the one that opens this account, not just text of the right shape.
+    EXPECT_NO_THROW(store::reset_password_with_recovery("ada", recovery_code, "N3w!Password"));
 }
 
 TEST_F(SignInTest, SetupRefusalsKeepTheDialogOpenAndStoreNothing)
@@ -679,6 +685,30 @@
 
 TEST_F(SignInTest, RecoveryReplacesThePasswordWithoutSigningIn)
 {
+    const std::string recovery_code = create_owner();
+    const QString new_password = "N3w!Password";
+    auto& w = window();
+    w.findChild<QLineEdit*>("AuthInput")->setText(OWNER);
+    MessageBox::set_next_text(QString::fromStdString(recovery_code));
+    MessageBox::set_next_text(new_password);
+    w.findChild<QPushButton*>("recovery")->click();
+    EXPECT_FALSE(w.is_signed_in());
+    EXPECT_FALSE(account_key_in_secret_store());
+
+    // The old password is refused before any code is asked.
+    sign_in();
+    EXPECT_FALSE(w.is_signed_in());
+    EXPECT_EQ(notice(), "Sign In: Invalid login password");
+
+    use_authenticator();
+    MessageBox::set_next_text(QString::fromStdString(authenticator_code()));
+    MessageBox::set_next_answer(MessageBox::Button::No); // do not trust this device
+    sign_in(OWNER, new_password);
+    EXPECT_TRUE(w.is_signed_in()) << notice().toStdString();
+}
+
+TEST_F(SignInTest, RecoveryRefusalsLeaveThePasswordAsItWas)
+{
     create_owner();
     auto& w = window();
     w.findChild<QLineEdit*>("AuthInput")->setText(OWNER);
@@ -698,6 +728,9 @@
     w.recover_password();
     ASSERT_EQ(MessageBox::records().size(), before + 1) << "refused before any question";
     EXPECT_EQ(MessageBox::records().back().text, "Recovery reset is disabled by zero-knowledge policy.");
+    // ProcessOnly keeps this check from placing an account key in the secret store.
+    EXPECT_NO_THROW((void)store::authenticate_user("admin", PASSWORD, store::KeyPlacement::ProcessOnly))
+        << "a refused recovery keeps the old password";
     EXPECT_FALSE(w.is_signed_in());
 }
 
